The detail grids of a MasterDetailGrid can only be opened and closed with the mouse, which leaves keyboard users without access to the detail rows. While the master grid itself has the focus, Ctrl with "+" should open the current row's detail and scroll that row into view, and Ctrl with "-" should close it. Typing a plain "+" or "-" must keep working as it does now.

The event filter in MasterDetailGrid only reacts when obj is the viewport and the event is a mouse press or a double click. A marker press calls toggle for the row under the mouse, a double click on the marker is swallowed, and anything else goes on to DBGrid::eventFilter. The constructor installs the filter on the viewport only and connects sectionClicked and doubleClicked, which are mouse routes as well. With row 2 current, Ctrl and "+" therefore does nothing for the detail.

The header declares no key handler for this class, so overriding keyPressEvent would mean changing the class interface. The existing eventFilter is enough if the grid also installs it on itself, because key events are delivered to the grid rather than to its viewport. I prefer setExpanded to toggle here: "+" and "-" each name a target state, so repeating a key, or holding it down, must not flip the detail back and forth. I also want Ctrl to be required. DBGrid can go into edit through a keystroke in a cell, so taking a plain "-" would get in the way of typing a negative number.

The modifiers need some care. Some keyboard layouts produce "+" only with Shift, and the numeric keypad sets KeypadModifier, so I mask both out before comparing with ControlModifier. Ctrl+Shift with Key_Plus then leaves ControlModifier and opens the row, while a plain Key_Plus leaves no modifier and continues to DBGrid::eventFilter as before. Alt together with Ctrl does not match either.

A detail grid is a child of the viewport, and so is an open cell editor. Qt passes a key that such a child ignores up to its parents, so it can arrive at the master grid. Suppose the master's current row is 0 and the focus is in the detail of row 1: Ctrl and "-" would then close the detail of row 0, which is surprising. I therefore leave the key alone when the window's focus widget lies inside the viewport. This also avoids resizing a row while one of its cells is being edited. Without a valid current index the key passes through too. A row without a key should be harmless, since setExpanded probably ignores it, as it has to for toggle.

An opened row grows downwards, so for a row near the bottom the detail could end up out of sight. After opening I call scrollTo with the index that is current at that moment, because a receiver of detailOpened may have changed it. A test should make row 1 current and send Ctrl with Key_Plus twice, expecting isExpanded(1) to stay true, and then send Ctrl with Key_Minus and expect false. It should also check that a plain Key_Plus opens no detail, and that Ctrl with Key_Minus closes nothing in the master while a detail grid has the focus.

@@ -4,11 +4,13 @@
  * through sorting. relayout gives each row its height (base, plus m_detailHeight when open) and
  * drops details whose key is no longer shown. updateGeometries then moves each detail under its
  * row. A replaced vertical header and item delegate draw the "+"/"−" markers within the base row
- * height. The viewport event filter, header clicks and double clicks all lead to toggle.
+ * height. Marker presses in the event filter, header clicks and double clicks all lead to toggle.
+ * The same filter lets Ctrl with "+" or "-" open or close the detail of the current row.
  */
 #include "common/ui/masterdetailgrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -131,6 +133,25 @@
             return true;
         }
     }
+    // Ctrl with "+" opens the current row's detail and Ctrl with "-" closes it. The plain keys are
+    // left alone, because typing them in a cell can start an edit.
+    if (obj == this && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const bool open = ke->key() == Qt::Key_Plus;
+        const bool close = ke->key() == Qt::Key_Minus;
+        // Some keyboard layouts need Shift for "+", and the keypad's keys carry a flag of their own.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // A key that a detail grid or an open cell editor ignores is passed up to this grid. It was
+        // not meant for the master's current row.
+        const bool fromChild = viewport()->isAncestorOf(window()->focusWidget());
+        if ((open || close) && mods == Qt::ControlModifier && !fromChild && currentIndex().isValid()) {
+            setExpanded(currentIndex().row(), open);
+            // The row has grown downwards, so its detail may lie below the visible area.
+            if (open)
+                scrollTo(currentIndex());
+            return true;
+        }
+    }
     return DBGrid::eventFilter(obj, e);
 }
 
@@ -147,6 +168,8 @@
     // The filter sees viewport presses before the view handles them, which lets a marker click
     // bypass selection and editing.
     viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, [this](int row) { toggle(row); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { toggle(i.row()); });
     // Sorting or new rows move the open rows.
